In the find tests that give each table case its own scratch folder, one failed case makes the passing cases after it leave their folders in /tmp too. A case's folder should stay behind when that case fails and go when it passes, so leftovers point at the failure.

Both loops make a fresh folder per case, compare a cut of the screenshot with a golden picture, and then remove the folder only if `::testing::Test::HasFailure()` is false. That call answers for the whole running test, not for the current pass of the loop. The golden comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch, and from then on `HasFailure()` is true for each later case, whatever its own result.

Take the station loop with "tide station, nearest" differing from its golden and "tide station, by name" matching it. Under the present lines the second case finds `HasFailure()` true and keeps its folder, although nothing is wrong with it. With the decision resting on the case's own comparison, the first case has a non-empty difference and keeps its folder, while the second has an empty string and its folder goes. `CompareGoldenPictureOutside` returns an empty string when the pictures are equal, so I can hold that string in a local, check it with the same `EXPECT_EQ`, and test it again for the clean-up.

The chart-area loop needs one thing more. Its `RunProgram` result is also checked with `EXPECT_EQ`, so that the GPS player is still stopped afterwards, and a run can therefore exit with 1 and still have written a matching screenshot. Looking at the picture alone would delete the folder with that run's `run.txt`. I therefore keep the exit code in a `status` declared outside the inner block and remove the folder only when `status` is 0 and the difference is empty. I do not turn that check into an `ASSERT_EQ`, because it would end the test at the first bad run and skip the picture comparison and the remaining cases.

The `ASSERT_TRUE` on `ShotPixels` needs no handling, since it returns before the clean-up and so leaves the failing case's folder in place. What is checked stays as strict as it is now, and a fully passing test still removes each case's folder. I see no need for a new test case: the difference shows only when a case fails, and a forced golden mismatch in the first case is enough to confirm it by hand.

@@ -213,9 +213,11 @@
         // station's name (what lies below follows the clock).
         constexpr int32_t kPageWidth = 464, kTitleHeight = 25;
         const std::vector<uint8_t> title = Cut(pixels, 0, 0, kPageWidth, kTitleHeight);
-        EXPECT_EQ(CompareGoldenPictureOutside("app", c.golden, 0, 0, kPageWidth, kTitleHeight, title.data(), {}), "")
-            << folder;
-        if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
+        const std::string difference =
+            CompareGoldenPictureOutside("app", c.golden, 0, 0, kPageWidth, kTitleHeight, title.data(), {});
+        EXPECT_EQ(difference, "") << folder;
+        // By this case's own outcome: HasFailure() also tells of earlier cases.
+        if (difference.empty()) RemoveScratchFolder(folder);
     }
 }
 
@@ -251,6 +253,7 @@
                            "press WAYPOINT; idle; ";
         for (int32_t i = 0; i < c.row; ++i) keys += "press DOWN; ";
         keys += "press RIGHT; press ENTER; idle; press DOWN; press ENTER; idle; press EXIT; idle; shot " + shot;
+        int status = -1;
         {
             tPtyPair pair;
             ASSERT_TRUE(pair.Start(folder + "/gps", folder + "/peer"));
@@ -261,10 +264,10 @@
             const pid_t player =
                 StartGpsPlayer(folder + "/peer", options, UNITSIM_SOURCE_DIR "/tests/app/data/solent.nmea");
             ASSERT_GT(player, 0);
-            EXPECT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder + "/data", "--http", "off", "--ftp",
-                                  "off", "--serial", "1=" + folder + "/gps", "--keys", keys},
-                                 folder + "/run.txt"),
-                      0);
+            status = RunProgram({kProgram, "--headless", "--data-dir", folder + "/data", "--http", "off", "--ftp",
+                                 "off", "--serial", "1=" + folder + "/gps", "--keys", keys},
+                                folder + "/run.txt");
+            EXPECT_EQ(status, 0) << folder;
             (void)::kill(player, SIGTERM);
             (void)WaitProgram(player, 5000);
         }
@@ -272,11 +275,12 @@
         ASSERT_TRUE(ShotPixels(shot, pixels)) << folder;
         constexpr int32_t kLeft = 16, kRight = 624, kBottom = kFirstRowTop + 4 * kRowHeight;
         const std::vector<uint8_t> rows = Cut(pixels, kLeft, kFirstRowTop, kRight, kBottom);
-        EXPECT_EQ(CompareGoldenPictureOutside("app", c.golden, kLeft, kFirstRowTop, kRight - kLeft,
-                                              kBottom - kFirstRowTop, rows.data(), {}),
-                  "")
-            << folder;
-        if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
+        const std::string difference =
+            CompareGoldenPictureOutside("app", c.golden, kLeft, kFirstRowTop, kRight - kLeft, kBottom - kFirstRowTop,
+                                        rows.data(), {});
+        EXPECT_EQ(difference, "") << folder;
+        // By this case's own outcome: HasFailure() also tells of earlier cases.
+        if (status == 0 && difference.empty()) RemoveScratchFolder(folder);
     }
 }
 
